The domain collector tests leave several steps of an ordinary session unchecked. They cover a recording that ends because the proxy stops or the window closes, but not one the user ends with the stop button. They also do not check what a declined save or a close leaves behind, whether a second collection can follow the first, or whether a hand-edited list is saved as edited and refused while it holds an invalid line. Please cover these steps, and check that a status refresh leaves a recording alone while the proxy runs. Existing checks must stay, and the program itself must not change.

The collector is a small state machine driven by a few widgets: a recording flag, a window with a name and a list, and a save that needs confirmation. The present tests mostly check one transition at a time. What I miss is the sequence a user really goes through: record, stop, reopen, decline, save, then collect again. A mistake in one of those transitions leaves stale state behind, and a test that ends right after the first transition does not notice it.

The recording test shows the first gap. It starts a recording, sets `ProxyIsRunning` to false and calls `UpdateStatus` from another thread, after which the recording has to be over. That pins down only half of the rule. An `UpdateStatus` that ended the recording on every call would satisfy those lines just as well. I therefore want a refresh while `ProxyIsRunning` is still true, followed by the expectation that `recording()` holds and the button still shows the text for `stopDomainCollection`.

The second gap is the stop button itself. `startRecording` clicks `StopBtn` to begin, but the recording test then ends the recording by switching the proxy off. The same button serves both directions, so the second click deserves a test of its own. With the proxy running, the first click gives `recording() == true` and the second must give false, together with the `startDomainCollection` text.

I extend that test by two steps. After the manual stop I refresh the status while the proxy still runs, because a refresh has no business restarting what the user stopped. Then I call `startRecording` again, which asserts that the flag comes back. This shows that a manual stop leaves the collector usable.

I deliberately do not assert what happens to domains already listed when the user presses stop. The header separates `Stop` from `ResetEntries`, so they probably stay, but that is an inference and no existing check states it. The same goes for the spinner's range once it has stopped: I could guess at a value, but a guess does not belong in an expectation.

The closing test verifies that the window hides, the flag drops and both entries become empty. It does not say that closing discards the work instead of storing it. In that test `a.example` and `b.example` are in the list when the window closes, so expecting `DomainCollections` to be empty and `rebuilt` to be 0 makes the difference between closing and saving explicit. Reopening then shows that the emptied name field leads to a new proposal. With no stored collections, that proposal is the `collection` text followed by "-1", and the list is still empty.

The decline branch in the save test has a similar weakness. After `answerConfirm(false)` it checks only that the window is visible before it clicks save again. An implementation that stored the collection before asking, or called the rebuild callback on any answer, would not be caught at that point. I check the state right there: `rebuilt` is 0, `GetCollectionByName("mine")` finds nothing, the name is still "mine" and the text is still "a.example\nb.example\n". The checks that follow the second click stay as they are.

A second collection in the same session is the largest missing sequence. The settings record says that `CurrentDomainCollectionMap` is replaced wholesale when a recording is saved. I keep the pointer from before the save and put one entry into that map. A declined save must leave the same pointer in place, and a confirmed one must leave a different map with size 0. I compare both the pointer and the size, since the size alone would also accept a map that was cleared in place.

There is a small trap in the order of these steps. I put the entry into the map only after the window is open and the form is filled. If opening the window ever took domains over from the map, an entry placed earlier could show up in the list and blur what the test is about. Done in this order, the list holds exactly what `AddDomain` put there, and the map check stands by itself.

The second round then uses the result of the first. One collection is stored, so the next proposal ends in "-2" and the list starts empty. Typing "mine" again must disable `SaveBtn`, because the name is now taken by a collection that came from a save rather than from the fixture. After that, "other" with `b.example` is saved. `rebuilt` reaches 2, and the reloaded settings hold both collections, each with its own single domain. If the first list leaked into the second, "other" would also contain `a.example` and the comparison would fail.

The last sequence concerns the list as an editable field. `DomainEntry` is a text entry whose header says that forms refuse to submit while its validation fails. I set the text to "b.example\nnot a domain\n", confirm that `Validate()` has no value, click save and expect `openConfirm()` to return a null pointer. I do not assert that the button is greyed out, because refusing in the click handler would be equally correct. Only the absence of a confirmation and of a stored collection matters.

Then the text becomes "b.example\nc.example\n" and the save goes through. The stored domains must be `b.example` and `c.example`, although `a.example` and `b.example` were the ones recorded. This proves that the save takes the edited text and not the sequence of `AddDomain` calls, so a user who removes an unwanted host before saving really gets rid of it. It also shows that the form recovers once the invalid line is corrected.

Both new save sequences need the same two steps, so I give the fixture one helper that opens the window and fills the form, and another that presses save and answers the confirmation. The second asserts that a confirmation was open, in the style of `startRecording`. An `ASSERT_TRUE` in a helper only leaves that helper, but the checks after it would fail as well, so the cause stays easy to find. I leave the existing save test with its explicit clicks, since its intermediate steps are what it is about.

In the name check I also compare `validateName` with the expected error for each case. It is public and documented to return the message, or an empty string when the name passes, so the label and the function should agree. For "Work" both must give "collection with name Work already exists", and for "work" both must be empty. Everything runs through public widgets, the settings record and the existing test utilities, so no production code has to move.

@@ -34,6 +34,18 @@
   }
   bool recording() const { return *s.CollectDomains; }
   std::string buttonText() const { return c->StopBtn->text().toStdString(); }
+  // Opens the window, names the collection and adds the domains as a recording would.
+  void openWith(const char* name, const std::vector<std::string>& domains) {
+    c->OpenBtn->click();
+    c->CollectionName->setText(name);
+    for (const auto& d : domains) c->AddDomain(d);
+  }
+  // Presses save and answers the confirmation, which must have opened.
+  void saveAndAnswer(bool yes) {
+    c->SaveBtn->click();
+    ASSERT_TRUE(testing::answerConfirm(yes));
+    settle();
+  }
   // The proxy must be marked running before the click, or recording will not start.
   void startRecording() {
     s.ProxyIsRunning = true;
@@ -73,6 +85,12 @@
   // A Qt progress bar with maximum 0 shows a busy indicator.
   EXPECT_EQ(c->Spinner->maximum(), 0) << "the spinner runs";
 
+  // While the proxy runs, a status refresh leaves the recording alone.
+  c->UpdateStatus();
+  settle();
+  EXPECT_TRUE(recording());
+  EXPECT_EQ(buttonText(), i18nutil::T("stopDomainCollection"));
+
   s.ProxyIsRunning = false;
   // UpdateStatus is called from a thread other than the GUI thread, and the test expects its
   // effect to show only after settle.
@@ -81,6 +99,23 @@
   EXPECT_FALSE(recording());
   EXPECT_EQ(buttonText(), i18nutil::T("startDomainCollection"));
   EXPECT_EQ(c->Status->text().toStdString(), i18nutil::T("domainCollectionStateProxyOff"));
+}
+
+TEST_F(DomainCollectorTest, StopButtonEndsTheRecordingAndStartsItAgain) {
+  startRecording();
+  c->StopBtn->click();
+  settle();
+  EXPECT_FALSE(recording());
+  EXPECT_EQ(buttonText(), i18nutil::T("startDomainCollection"));
+
+  // The proxy still runs, but a status refresh must not resume what the user stopped.
+  c->UpdateStatus();
+  settle();
+  EXPECT_FALSE(recording());
+  EXPECT_EQ(buttonText(), i18nutil::T("startDomainCollection"));
+
+  startRecording();
+  EXPECT_EQ(buttonText(), i18nutil::T("stopDomainCollection"));
 }
 
 TEST_F(DomainCollectorTest, StatusTellsHowTheProxyIsSetUp) {
@@ -110,6 +145,15 @@
   EXPECT_EQ(buttonText(), i18nutil::T("startDomainCollection"));
   EXPECT_TRUE(c->CollectionContent->Text().empty());
   EXPECT_TRUE(c->CollectionName->text().isEmpty());
+  // Closing discards the list: nothing is stored and no rows are rebuilt.
+  EXPECT_TRUE(s.DomainCollections.empty());
+  EXPECT_EQ(rebuilt, 0);
+
+  // The next opening starts with a new proposal and an empty list.
+  c->OpenBtn->click();
+  EXPECT_TRUE(c->Window->isVisible());
+  EXPECT_EQ(c->CollectionName->text().toStdString(), i18nutil::T("collection") + "-1");
+  EXPECT_TRUE(c->CollectionContent->Text().empty());
 }
 
 TEST_F(DomainCollectorTest, SaveAsksThenAddsTheCollectionAndKeepsRecording) {
@@ -130,6 +174,10 @@
   c->SaveBtn->click();
   // Declining the confirmation leaves the window open so that the save can be retried.
   ASSERT_TRUE(testing::answerConfirm(false));
+  EXPECT_EQ(rebuilt, 0);
+  EXPECT_FALSE(s.GetCollectionByName("mine"));
+  EXPECT_EQ(c->CollectionName->text(), "mine");
+  EXPECT_EQ(c->CollectionContent->Text(), "a.example\nb.example\n");
   EXPECT_TRUE(c->Window->isVisible());
   c->SaveBtn->click();
   ASSERT_TRUE(testing::answerConfirm(true));
@@ -144,6 +192,61 @@
   // A saved collection starts out disabled.
   EXPECT_FALSE(saved->Enabled);
   EXPECT_EQ(saved->Domains, (std::vector<std::string>{"a.example", "b.example"}));
+}
+
+TEST_F(DomainCollectorTest, ASecondCollectionStartsAfreshAfterASave) {
+  startRecording();
+  openWith("mine", {"a.example"});
+  auto recorded = s.CurrentDomainCollectionMap.load();
+  ASSERT_TRUE(recorded);
+  recorded->Set("a.example", {"a.example", 1, {}});
+
+  // Only a confirmed save replaces the map of recorded domains.
+  saveAndAnswer(false);
+  EXPECT_EQ(s.CurrentDomainCollectionMap.load(), recorded);
+  saveAndAnswer(true);
+  auto fresh = s.CurrentDomainCollectionMap.load();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, recorded);
+  EXPECT_EQ(fresh->Size(), 0u);
+
+  // The proposal counts the collection just saved, whose name is now taken.
+  c->OpenBtn->click();
+  EXPECT_EQ(c->CollectionName->text().toStdString(), i18nutil::T("collection") + "-2");
+  EXPECT_TRUE(c->CollectionContent->Text().empty());
+  c->CollectionName->setText("mine");
+  EXPECT_FALSE(c->SaveBtn->isEnabled());
+
+  openWith("other", {"b.example"});
+  saveAndAnswer(true);
+  EXPECT_EQ(rebuilt, 2);
+  auto stored = sf.reloaded();
+  auto mine = stored->GetCollectionByName("mine");
+  auto other = stored->GetCollectionByName("other");
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(mine->Domains, std::vector<std::string>{"a.example"});
+  EXPECT_EQ(other->Domains, std::vector<std::string>{"b.example"});
+}
+
+TEST_F(DomainCollectorTest, SaveTakesTheListAsEditedOnceItIsValid) {
+  startRecording();
+  openWith("mine", {"a.example", "b.example"});
+  // A line that is no domain keeps the form from asking for confirmation.
+  c->CollectionContent->SetText("b.example\nnot a domain\n");
+  ASSERT_FALSE(c->CollectionContent->Validate().has_value());
+  c->SaveBtn->click();
+  EXPECT_EQ(testing::openConfirm(), nullptr);
+  EXPECT_FALSE(s.GetCollectionByName("mine"));
+  EXPECT_EQ(rebuilt, 0);
+
+  c->CollectionContent->SetText("b.example\nc.example\n");
+  saveAndAnswer(true);
+  EXPECT_EQ(rebuilt, 1);
+  auto saved = sf.reloaded()->GetCollectionByName("mine");
+  ASSERT_TRUE(saved);
+  // The recorded "a.example" was edited out and must not come back.
+  EXPECT_EQ(saved->Domains, (std::vector<std::string>{"b.example", "c.example"}));
 }
 
 // The duplicate check is case-sensitive: "work" is accepted while "Work" exists.
@@ -163,6 +266,8 @@
     // The error text and the save button update on setText alone, with no click.
     EXPECT_EQ(c->NameError->text().toStdString(), k.error) << k.name;
     EXPECT_EQ(c->SaveBtn->isEnabled(), k.error.empty()) << k.name;
+    // The check itself gives the same message as the label.
+    EXPECT_EQ(c->validateName(k.name).toStdString(), k.error) << k.name;
   }
 }
 
